Three places in the shredding tests swap a Win32 import for a failing one, run a shred and swap it back by hand. The header comment says the previous import is back before anything is asserted. In the SetFilePointer and CloseHandle cases, though, the expectation is evaluated while the failing function is still installed. A swap that finds no such import also goes unreported. Please have the swap handled in one place, so that the header comment holds for these three shreds and a missing import is named in the failure. What each test checks today must stay.

Three shreds in these tests run with a Win32 import replaced: SetFilePointer, CloseHandle and DeleteFileA. Each one repeats the same sequence by hand. It calls HookImport, keeps the returned pointer, calls Shred, and calls HookImport again with the same name and the kept pointer. The function name therefore appears twice in each place, and a mismatch between the two would leave a failing system function installed for whatever runs next in the process.

The copies have also drifted apart. The header comment says that such tests put the previous import back before asserting. The DeleteFileA case does this, because it stores the result in a local variable and restores the import straight away. The SetFilePointer and CloseHandle cases wrap Shred in EXPECT_EQ and restore on the following line, so the comparison, and any failure message that gtest prints, happen while the replacement is active. That matters most for CloseHandle, since the test framework may close handles of its own while it reports.

There is a second gap in the same lines. HookImport answers null when the program imports no function of the given name, and none of the three places looks at that. The shred would then run against the real function. For the 2000-byte a.txt in the SetFilePointer case, Shred would probably return 1, and the test would say that 1 is not 0, but not why. For DeleteFileA the result gives no hint at all, because ProcessFile answers 1 once the delete has been attempted, whether or not it succeeds.

I put the whole sequence into one fixture method, ShredWithImport, next to Shred. It installs the replacement, runs the shred, restores the import and only then returns the result. An EXPECT_EQ around this method compares after the restore, because its argument has to be evaluated first. For a.txt at 2000 bytes the expected value is still 0. Under the present lines that 0 is compared with FailingSetFilePointer installed, and under the new lines it is compared with the real SetFilePointer back in place. In the DeleteFileA case, the 10-byte file still gives its result to the local variable that the later checks use.

The CloseHandle case needs one thing more. Its replacement passes calls on through RealCloseHandle, so that pointer has to be filled in before the shred begins. ShredWithImport takes an optional pointer for this and stores the previous import there right after HookImport returns, which is the same moment at which the present assignment stores it. CloseFailsForWritten is still set before the method is called, so the existing comment about the null recorder stays true. The two cases that do not call the real function leave the argument out.

I also considered a small guard object whose destructor restores the import. It would work, but each test would need an extra scope around the shred and a result variable declared outside that scope, just to get the comparison after the restore. Every use here is exactly one shred under one replaced import, so a method that returns the result fits better and leaves nothing for the caller to order correctly. I keep the replacement as void*, as HookImport takes it, so the casts at the call sites stay as they are.

The null check goes into the same method, after the restore, so that it follows the rule too. It is an EXPECT_NE rather than an ASSERT, because the method returns an int and gtest's fatal assertions need a void function. Its message contains the function name, which tells a reader why the other expectations fail. It should pass for all three names, since the tests already depend on these replacements taking effect. When the import is missing, the restoring call passes null for a name that HookImport does not find, so it should change nothing.

No separate test is needed for the method, because the three existing cases exercise it, both with and without the optional pointer. Their expected results stay 0 for the seek and close failures, and the checks that follow each shred are untouched. The header comment now names the method, so that someone who adds another failing import finds it instead of copying the sequence again.

@@ -5,8 +5,8 @@
  * pass's position, length, kind and the file's size at that moment, records each delete, and can
  * make chosen writes or flushes fail. BoxAnswerer answers message boxes by title, and
  * EventLogCapture collects the event and trace lines. Each test runs ProcessFile on a worker
- * thread against the test drive D:, which SetUp resets. Tests that replace a Win32 import through
- * HookImport put the previous one back before asserting.
+ * thread against the test drive D:, which SetUp resets. Tests that need a failing Win32 import
+ * shred through ShredWithImport, which puts the previous import back before the test asserts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -97,6 +97,23 @@
         // the call shows as a mismatch.
         int result = -1;
         RunOnWorker([&] { result = ProcessFile(path.c_str(), size, internal); });
+        return result;
+    }
+    // Shred with the import functionName replaced for this one call. The import that was there
+    // before is back when it returns, so no caller asserts while the replacement is in place.
+    // previous, when given, receives that import before the shred starts, for a replacement that
+    // passes calls on to it.
+    int ShredWithImport(const char* functionName, void* replacement, const std::string& path, int64_t size,
+                        void** previous = nullptr)
+    {
+        void* real = HookImport(functionName, replacement);
+        if (previous)
+            *previous = real;
+        int result = Shred(path, size);
+        HookImport(functionName, real);
+        // HookImport answers null for a function the program does not import: the shred then ran
+        // without the replacement, and the test's other checks would not say why.
+        EXPECT_NE(real, nullptr) << functionName << " is not imported, so nothing replaced it";
         return result;
     }
     // A file of length bytes of a marker text.
@@ -719,10 +736,8 @@
 TEST_F(FileShredTest, AFailedSeekOrCloseEndsTheFileWithAReportAndKeepsIt)
 {
     std::string content = MakeFile("D:\\files\\a.txt", 2000);
-    // HookImport returns the import it replaced, which is put back right after the call.
-    void* real = HookImport("SetFilePointer", reinterpret_cast<void*>(&FailingSetFilePointer));
-    EXPECT_EQ(Shred("D:\\files\\a.txt", 2000), 0);
-    HookImport("SetFilePointer", real);
+    EXPECT_EQ(ShredWithImport("SetFilePointer", reinterpret_cast<void*>(&FailingSetFilePointer),
+                              "D:\\files\\a.txt", 2000), 0);
     EXPECT_THAT(FilesIn("D:\\Shredder"), IsEmpty());
     EXPECT_EQ(ReadWholeFile("D:\\files\\a.txt"), content);
     std::vector<std::string> traces = Traces();
@@ -743,9 +758,8 @@
         CloseFailsForWritten = &recorder;
         // CloseFailsForWritten is set before the hook goes in, so the hook never reads a null
         // recorder.
-        RealCloseHandle = HookImport("CloseHandle", reinterpret_cast<void*>(&FailingCloseHandle));
-        EXPECT_EQ(Shred("D:\\files\\b.txt", 2000), 0);
-        HookImport("CloseHandle", RealCloseHandle);
+        EXPECT_EQ(ShredWithImport("CloseHandle", reinterpret_cast<void*>(&FailingCloseHandle),
+                                  "D:\\files\\b.txt", 2000, &RealCloseHandle), 0);
         // One pass was written before the close; no delete follows a failed close.
         EXPECT_EQ(recorder.Passes().size(), 1u);
         EXPECT_TRUE(recorder.Deleted().empty());
@@ -771,9 +785,8 @@
     std::string logPath = OpenActivityLog();
     ASSERT_NE(ActivityLog, nullptr);
     MakeFile("D:\\files\\a.txt", 10);
-    void* real = HookImport("DeleteFileA", reinterpret_cast<void*>(&RefusedDeleteFile));
-    int result = Shred("D:\\files\\a.txt", 10);
-    HookImport("DeleteFileA", real);
+    int result = ShredWithImport("DeleteFileA", reinterpret_cast<void*>(&RefusedDeleteFile),
+                                 "D:\\files\\a.txt", 10);
     LogClose();
     theDlg.check_log = 0;
 
